Log lines from SlideWorld are not reliably comparable after `tidy`. A record without an id, or one whose values contain a brace or a nested object, makes `tidy` loop forever instead of giving a line. When one named id is part of another, as e1 is of e10, the result depends on hash order. A short named id can also break up an unnamed uuid.

Each complete record should become its own id, or `{?}` without one. Where ids overlap, the longest at the earliest position should win, and inserted aliases should stay untouched. A name given to an empty id should have no effect.

`tidy` works in three stages on one string that it keeps changing. It first replaces every match of the pattern `\{[^{}]*\}` with the id found in that JSON object, then runs `text.replace` once for each entry of `m_names`, and finally searches for uuids and gives them u numbers. Each stage searches text that earlier replacements have already altered, and most of the trouble comes from that.

The worst case is in the first stage. When the matched object has no id, the code puts `{?}` in its place and calls `record.match(text)` again from the start of the string. `{?}` is itself an opening brace, a character that is no brace, and a closing brace, so the pattern matches it again. It is not valid JSON, so its id is empty and it is replaced with `{?}` once more. The loop therefore never ends, and a test would hang where it should show a readable difference.

A record that does have an id can fall into the same loop. Take the line `addMultipleElements P {"id":"e1","text":"a{b"}` with e1 named A. The pattern excludes braces between its two ends, so the leftmost match is `{b"}`, a fragment of the text value. That fragment is not JSON, it becomes `{?}`, and the loop is stuck. A closing brace alone in a value does the same, because the match then ends too early and the cut-off object does not parse.

Nested objects fail for a related reason. The inner object matches first and shrinks to a bare id without quotes, which leaves the outer object as invalid JSON. The outer one then becomes `{?}` and the loop starts. The records are documented as flat, so nesting is probably rare here, but the cure for braces in values covers nesting without extra work.

The second stage has a quieter fault. `m_names` is a `QHash`, so the order of the replacements is not defined, and Qt normally seeds its hashing differently in each process. With e1 named A and e10 named B, the line `deleteMultipleElements P e1,e10` ends in `A,B` when e10 is handled first. It ends in `A,A0` when e1 is handled first. The same test could pass in one run and fail in the next without any change in the program.

Two more effects come from replacing in place. An alias that has just been inserted can contain another named id and be rewritten by a later iteration. A short id such as e1 can also occur by chance inside an unnamed uuid, since both are made of hexadecimal characters. The uuid is then broken before the third stage looks for it, so it gets no u number and the line keeps a random string.

I want to separate the work into two steps, neither of which reads its own output. The first step shortens the records, and the second goes over the shortened line once and writes the names. Both build a new string and copy across the text between the places they change. What has been written is never searched again, so neither `{?}` nor an alias can trigger another replacement.

For the records I prefer a small scanner to a cleverer regular expression. `recordEnd` counts braces from an opening one and skips those inside quoted values, where a backslash also protects the character after it. This is as much JSON syntax as finding the end requires, and `QJsonDocument` still reads the id from the complete object. A recursive pattern could do the same, but it would be hard to read in a fixture that people open mainly when a test has failed. Merely stepping past `{?}` in the old loop would end the hang, but it would still reduce the example above to a fragment instead of A.

An opening brace that is never closed is not a record. Today it stays in the text, while complete records after it are still shortened. I keep that: when `recordEnd` returns -1, only the brace is copied and the search goes on from the next character.

For the names, one pattern with all the ids as alternatives is enough. A regular expression takes the leftmost position first and then the first alternative that fits there, so sorting the ids by length, longest first, settles every overlap. Each id goes through `QRegularExpression::escape`, because an id can be any text. The uuid form is placed after the ids of at least 36 characters and before the shorter ones. A named uuid thus still gets its name, while a short id can no longer cut into an unnamed uuid from its first character.

I considered requiring a word boundary around a name, so that e1 would not match in e10 even when e10 has no name. That would be a new rule, and ids here are not always words. One test names the working folder's path WORK, and whatever follows that path in a line has to remain. That path also holds a uuid, and the single pass handles it correctly because the longer path starts further to the left. So an unnamed e10 still comes out as A0, as it does now.

An empty id needs a decision of its own. `QString::replace` with an empty search text inserts the alias between all the characters of the line, which nobody can want. As an alternative in the pattern, the empty id would match everywhere in a similar way. I therefore leave it out when the pattern is built, so naming an empty id does nothing.

The rest can stay as it is. The lookup in `m_unnamed` and the numbering from its size are kept, and uuids are still met from left to right, so a line that `tidy` handles without overlaps today gives the same text afterwards. The helpers go into an unnamed namespace in this file and take the name table as an argument, so no declaration elsewhere has to change. The pattern is built anew on each call because names can be added between calls. For the short lines of a test log I expect that cost not to matter.

Tests can call `tidy` directly. With e1 named A, the line with `a{b` in its text value should give `addMultipleElements P A`, and `{"x":5}` should give `{?}`. With e10 also named B, `e1,e10` should give `A,B`. Two ids that are named after each other should simply swap. An unnamed uuid that starts with e1 should become u1 in a fresh world, and stay u1 in a later line.

@@ -2,8 +2,8 @@
  * Builds a main window and its services around a fake application, adds one page, and turns what
  * is asked of the file service into text that tests can compare. Requests arrive as signals of the
  * file service and are appended to log with their raw ids; takeLog passes them through tidy, which
- * puts names in place of ids. Slide files are read back separately, after a flush, through the
- * reader class.
+ * cuts each record down to its id and then puts names in place of ids. Slide files are read back
+ * separately, after a flush, through the reader class.
  */
 #include "testsupport/SlideServiceFixtures.h"
 
@@ -19,6 +19,77 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <algorithm>
+
+namespace {
+
+// One past the brace that closes the record opening at start; -1 when the text ends before it.
+// Braces inside a quoted value are text, and a backslash there protects the next character.
+QString::size_type recordEnd(const QString& text, QString::size_type start)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (QString::size_type i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The line with each record cut down to its id, or to "{?}" when it has none. A brace that is
+// never closed stays as it is.
+QString withRecordsAsIds(const QString& text)
+{
+    QString line;
+    QString::size_type done = 0;
+    for (;;) {
+        const QString::size_type open = text.indexOf(QLatin1Char('{'), done);
+        if (open < 0)
+            return line + text.mid(done);
+        line += text.mid(done, open - done);
+        const QString::size_type end = recordEnd(text, open);
+        if (end < 0) {
+            line += QLatin1Char('{');
+            done = open + 1;
+            continue;
+        }
+        const QByteArray record = text.mid(open, end - open).toUtf8();
+        const QString id = QJsonDocument::fromJson(record).object().value("id").toString();
+        line += id.isEmpty() ? QStringLiteral("{?}") : id;
+        done = end;
+    }
+}
+
+// Matches the named ids and everything in the form of a uuid. The longest come first, so that an
+// id never cuts short a longer one, or a uuid, that begins with it.
+QRegularExpression idPattern(const QHash<QString, QString>& names)
+{
+    const int uuidLength = 36;
+    const QString uuid = QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+    QStringList ids = names.keys();
+    // An empty id would match between any two characters.
+    ids.removeAll(QString());
+    std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList before;
+    QStringList after;
+    for (const QString& id : ids)
+        (id.size() >= uuidLength ? before : after) << QRegularExpression::escape(id);
+    return QRegularExpression((before + QStringList{uuid} + after).join(QLatin1Char('|')));
+}
+
+} // namespace
 
 QString asStored(const QString& record)
 {
@@ -100,7 +171,8 @@
 
 void SlideWorld::name(const QString& id, const QString& alias)
 {
-    // Naming an id again replaces its earlier alias.
+    // Naming an id again replaces its earlier alias. Named ids may overlap: tidy takes the one that
+    // starts first in the line, and the longest of those that start together.
     m_names.insert(id, alias);
 }
 
@@ -111,28 +183,31 @@
 
 QString SlideWorld::tidy(QString text)
 {
-    // A record stands for its element: its name.
-    static const QRegularExpression record(QStringLiteral("\\{[^{}]*\\}"));
-    for (auto match = record.match(text); match.hasMatch(); match = record.match(text)) {
-        const QString id = QJsonDocument::fromJson(match.captured().toUtf8()).object().value("id").toString();
-        text.replace(match.capturedStart(), match.capturedLength(), id.isEmpty() ? QStringLiteral("{?}") : id);
-    }
-    // By now a record with an id has shrunk to that id: with e1 named A, {"id":"e1","x":5} became
-    // e1 above and becomes A here. This has to come before the search for unnamed ids, which would
-    // otherwise give named ones a u number.
-    for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
-        text.replace(it.key(), it.value());
-    static const QRegularExpression uuid(QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"));
-    for (auto match = uuid.match(text); match.hasMatch(); match = uuid.match(text)) {
+    // A record stands for its element: with e1 named A, {"id":"e1","x":5} becomes e1 here and A
+    // below.
+    text = withRecordsAsIds(text);
+    // One pass from left to right into a new string: an alias once written is not searched again.
+    const QRegularExpression ids = idPattern(m_names);
+    QString tidied;
+    QString::size_type done = 0;
+    for (auto matches = ids.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        tidied += text.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        const auto named = m_names.constFind(match.captured());
+        if (named != m_names.cend()) {
+            tidied += named.value();
+            continue;
+        }
         // The lookup inserts an empty alias for a new id, so the size below already counts it and
         // the first one becomes u1. The table outlives the call, so an id keeps its alias in later
         // lines.
         QString& alias = m_unnamed[match.captured()];
         if (alias.isEmpty())
             alias = QStringLiteral("u%1").arg(m_unnamed.size());
-        text.replace(match.capturedStart(), match.capturedLength(), alias);
+        tidied += alias;
     }
-    return text;
+    return tidied + text.mid(done);
 }
 
 QStringList SlideWorld::takeLog()
@@ -180,7 +255,8 @@
     // service is destroyed.
     auto add = [this](const QString& line) { log.append(line); };
     // An empty list gives an empty string, so a line such as "deleteMultipleElements P " then ends
-    // in a space.
+    // in a space. Records are joined whole, so a brace in the line can belong to one of their
+    // values; tidy allows for that.
     auto list = [](const QStringList& items) { return items.join(QLatin1Char(',')); };
     // Here and below, page is the signal's argument, a page id, and hides the member of that name.
     QObject::connect(fs, &FileService::signal_emptySlideFilesCreate, fs, [=](QString page, QSizeF size) {
